The print tool's tests compare the `lp` arguments for just one queue name, and they never look at the content `lp` finds in the file it is given. A tool that mixed up queues between runs, or handed over an emptied file, would go unnoticed. Cover consecutive prints of different documents on different queues, checking for each run the queue, the path and the content.

The present check at the end of the first test compares `fakes.calls()` with one literal `lp` call. That literal pins the option order, `print-scaling=auto-fit`, the `--` and the full path of the file, which is good. However, its queue is a fixed string, so it cannot tell a tool that honours the value after `-print-to` from one that always sends to that same queue. It also compares only the path of `pdf`, so it says nothing about what `lp` would read when it opens that path.

Both gaps close with one scenario: two runs of the tool against the same recording folder, each with its own queue, file name and bytes. I prefer a separate test to more variations in the existing loop, because the point here is what changes from one run to the next, not which options are accepted. For the content, `FakePrograms` already has `filesSeen()`, which gives the arguments that named an existing file when the stand-in ran, along with the file's bytes. That is better than reading the file back after the tool exits, because it describes the moment at which `lp` receives the job.

The expected argument list is now needed in two tests, so I move it into a small helper, `lpCall`, which takes the queue and the file. The remark about `--` goes with it, since that is where the argument now stands. The first test keeps the same expectation: `lpCall` with its queue and `pdf` yields the same seven strings as the literal does, and the comparison still demands exactly one call.

Take the two jobs as an example. The first run gets the queue `Escritorio` and `nota.pdf` containing `%PDF-1.4 nota`; the second gets `Etiquetas` and `etiqueta.pdf` containing `%PDF-1.7 etiqueta`. If the tool reused the first queue, the second recorded call would hold `Escritorio` after `-d`, and the final comparison would fail. The present literal has no second queue to compare. If the tool emptied the file before calling `lp`, the path would still match the present check, whereas the new one would get an empty string instead of `%PDF-1.4 nota`.

The content is looked up by position and then by path, using `value()` at both levels. If a run never reaches `lp`, the lookup therefore gives empty bytes and an ordinary failure rather than an out-of-range access. Both recorded bodies are far below the 4 KiB that `filesSeen()` keeps, so they can be compared whole. The complete list of calls is compared once, after both runs, which pins their order and also catches an extra call. `SCOPED_TRACE` with the queue name tells which run a failure inside the loop belongs to.

@@ -25,6 +25,13 @@
     return process.exitCode();
 }
 
+// The call of lp that prints `file` on `queue`, as FakePrograms records it.
+QStringList lpCall(const QString& queue, const QString& file)
+{
+    // "--" keeps a name that begins with a dash from being read as an option.
+    return {"lp", "-d", queue, "-o", "print-scaling=auto-fit", "--", file};
+}
+
 } // namespace
 
 // The program's calls for a document and for a label half ("noscale"): CUPS shrinks a page
@@ -42,10 +49,38 @@
         EXPECT_EQ(
             runTool(QStringList{"-print-to", "Zebra ZD220"} + options + QStringList{pdf}, fakes.folder()), 0);
 
-        // "--" keeps a name that begins with a dash from being read as an option.
-        EXPECT_EQ(fakes.calls(), QList<QStringList>({{"lp", "-d", "Zebra ZD220", "-o",
-                                                      "print-scaling=auto-fit", "--", pdf}}));
+        EXPECT_EQ(fakes.calls(), QList<QStringList>{lpCall("Zebra ZD220", pdf)});
     }
+}
+
+// Two runs in a row, as for a document and then its label: neither takes anything from the other.
+TEST(SumatraTool, PrintsTheFileOfEachRunOnTheQueueOfThatRun)
+{
+    const struct
+    {
+        const char* queue;
+        const char* file;
+        const char* bytes;
+    } jobs[] = {
+        {"Escritorio", "nota.pdf", "%PDF-1.4 nota"},
+        {"Etiquetas", "etiqueta.pdf", "%PDF-1.7 etiqueta"},
+    };
+    FakePrograms fakes;
+    fakes.install(QStringLiteral("lp"));
+    TempTree files;
+    QList<QStringList> expectedCalls;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.queue);
+        const QString pdf = files.write(job.file, job.bytes);
+
+        EXPECT_EQ(runTool(QStringList{"-print-to", job.queue, "-silent", pdf}, fakes.folder()), 0);
+
+        expectedCalls.append(lpCall(job.queue, pdf));
+        // What lp finds in the file when it is called.
+        const QByteArray seen = fakes.filesSeen().value(expectedCalls.size() - 1).value(pdf);
+        EXPECT_EQ(seen.toStdString(), job.bytes);
+    }
+    EXPECT_EQ(fakes.calls(), expectedCalls);
 }
 
 TEST(SumatraTool, ReportsFailureWithANonZeroExitStatus)
